What the game says about saved rounds is not always true or complete. When several rounds of a setting are saved, only the newest is offered and the others go unmentioned. Name them, up to a readable number, and say that --game takes them up. Where several are left saved or are in play elsewhere, give their number. If an offered round cannot be claimed because the claim cannot be made, do not blame another copy. Once a save succeeds, drop the earlier failure, so that the same failure is told again if it returns. Texts for a single round should stay as they are.

The start goes through the saved rounds of the setting and keeps two booleans about them, `others` and `busy`. The newest usable round goes into `offer_` when the start names no code, and any further one only sets `others`. The notice that reads `others` is guarded by `!named.empty()`, so at a plain start the flag is set and then ignored. The player is offered one round and never learns there that more of the same setting are waiting.

This is at odds with the code's own intention. Just after these notices, a comment says that rounds of other settings are mentioned "so that none is forgotten". A second round of the very setting being started deserves at least as much. It is easy to get one: a player saves a random round, starts another with --game, and saves that too.

The booleans also lose the number. With three rounds saved and a start that names a different code, the notice says that "a round" is saved for later. With two rounds held by two other copies, it says that "a saved round" is in play in another copy. Neither sentence is quite false, but both mislead, and the loop already meets each round, so counting costs nothing.

I therefore turn `others` into a vector of `SavedRound` and `busy` into a count. Keeping the rounds themselves, rather than a second count, lets the plain start name them. The ID is what the player needs, because the branch for a named code already takes up a saved round whose ID matches. So the new notice can point to --game truthfully, and it needs no new option and no second question.

I consider offering the rounds one after another instead. That changes what `answer_offer` means for its callers: the play code answers the offer once and then probably goes straight on to the round. Leaving a new offer behind after an answer would need changes in the views, so a notice is the right size here.

The list needs a limit, because a notice is one line on standard error. I name three rounds with the turns taken in each, then say how many more there are. The header says that the rounds come newest first, and the loop keeps that order, so the three named are the most recent after the one offered.

Take rounds A, B and C, newest first, with 3, 1 and 2 turns taken, at a plain start of 4 pegs and 10 turns. Today A is offered and no notice mentions B or C. With the change A is still offered, and the notice reads "2 other rounds of 4 pegs and 10 turns are saved for later: B (1 turn), C (2 turns); --game with an ID takes that one up". If only A and B exist, it begins "another round of" and ends "--game with its ID takes it up".

For a start that names some other code with the same three rounds saved, the notice becomes "3 rounds of 4 pegs and 10 turns are saved for later; they stay saved, for a start with neither --game nor --daily". With exactly one round the present sentence has to come out character for character, since players and probably tests know it. The old condition also looked at `offer_`, but that is only set in this loop when `named` is empty, so a nonempty `others` covers the named case.

The second fault is in `answer_offer`. It compares the claim's outcome with `taken` and treats everything else as another copy playing the round. But `RoundClaim::Outcome` has a third value, `failed`, and `save()` already distinguishes it with "its claim in ... cannot be made". A player whose data folder cannot be written is told to look for another copy that does not exist.

I keep the refusal itself in that case and only correct the words. Going on without a claim would let two copies play the same round from one offer, and giving a round up without one could remove a file that another copy is using. The new notice says that the round cannot be resumed, or cannot be given up, depending on the answer, that it stays saved, and why. The named start does go on when the claim fails, and I leave that alone, because `save()` asks for the claim again when it finds it not held.

The third fault is in `save()`. `save_problem_` is set on failure and not cleared on success. Suppose the save after turn 2 fails for reason R, the one after turn 3 succeeds, and the one after turn 4 fails for R again. At turn 4, `problem_before` is already R, so the comparison finds nothing new and no notice is raised, although the player had every reason to think the round was safe. The stale reason also outlives the recovery, and probably reaches the farewell once the round is over and no longer counts as saved.

Clearing `save_problem_` on success solves both. In the same example turn 2 raises the notice, turn 3 clears the reason, and turn 4 raises the notice again. If turns 2, 3 and 4 all fail for R, only turn 2 speaks, as now. While there, I use one local `problem` for the claim and for the write, so that the write is attempted only when the claim raised no objection, and not merely when some claim is held. `save_problem_` is still assigned before `raise`, so whoever listens sees the current reason.

The wording of a refused claim is now needed in three places, so it goes into one helper beside the small ones that word the turns and the counts. They are free functions in an unnamed namespace, because they need nothing from the session beyond their arguments and the class declaration can then stay as it is. The `FatalError` for a named round in play elsewhere takes its text from that helper, and it is the same sentence as before.

Tests should pin the single-round sentences exactly, then two and five rounds at a plain start, the latter naming three and ending the list with "and 1 more", since one of the five is offered. They should also cover two rounds left by a named start and two in play elsewhere. For `answer_offer`, a folder where the claim cannot be made should give the new reason for both answers and leave the file there. For `save()`, the sequence of failure, success and the same failure should raise exactly two notices.

@@ -1,6 +1,11 @@
 #include "session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abandoned_line.h"
 #include "game_id.h"
@@ -10,6 +15,69 @@
 
 // The rounds kept for later: found at the start, offered, taken up or
 // given up, saved after each turn, and what the farewell says of them.
+
+namespace {
+
+// How many saved rounds a notice names at most: it stays a line to read.
+constexpr std::size_t most_named = 3;
+
+bool of_the_day(const std::string& mode) {
+  return mode == daily_mode || mode == daily_practice_mode || mode == daily_archive_mode;
+}
+
+// "1 turn", "3 turns".
+std::string turns_taken(const SavedRound& saved) {
+  const std::size_t count = saved.guesses.size();
+  return std::to_string(count) + (count == 1 ? " turn" : " turns");
+}
+
+// Why the round could not be claimed; empty where it was.
+std::string claim_problem(RoundClaim::Outcome outcome, const std::string& id, const std::string& folder) {
+  switch (outcome) {
+    case RoundClaim::Outcome::taken:
+      break;
+    case RoundClaim::Outcome::elsewhere:
+      return "the round " + id + " is in play in another copy of the game";
+    case RoundClaim::Outcome::failed:
+      return "its claim in " + visible_text(folder) + " cannot be made";
+  }
+  return {};
+}
+
+// Of the rounds that a start naming a code leaves as they are.
+std::string stay_saved(std::size_t count, const std::string& setting) {
+  const std::string until = ", for a start with neither --game nor --daily";
+  if (count == 1) {
+    return "a round of " + setting + " is saved for later; it stays saved" + until;
+  }
+  return std::to_string(count) + " rounds of " + setting + " are saved for later; they stay saved" + until;
+}
+
+// Of the rounds behind the one offered, newest first: their IDs, since a
+// start that names one takes it up.
+std::string also_saved(const std::vector<SavedRound>& others, const std::string& setting) {
+  const bool single = others.size() == 1;
+  std::string text = single ? "another round of " + setting + " is saved for later: "
+                            : std::to_string(others.size()) + " other rounds of " + setting + " are saved for later: ";
+  const std::size_t named = std::min(others.size(), most_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + others[i].id + " (" + turns_taken(others[i]) + ")";
+  }
+  if (named < others.size()) {
+    text += " and " + std::to_string(others.size() - named) + " more";
+  }
+  return text + (single ? "; --game with its ID takes it up" : "; --game with an ID takes that one up");
+}
+
+// Of the rounds that other copies of the game hold.
+std::string busy_elsewhere(std::size_t count, const std::string& setting) {
+  if (count == 1) {
+    return "a saved round of " + setting + " is in play in another copy of the game";
+  }
+  return std::to_string(count) + " saved rounds of " + setting + " are in play in other copies of the game";
+}
+
+}  // namespace
 
 void Session::look_for_saved(const SessionStart& start) {
   // The log is left to its reading ahead: only the end of a saved round's
@@ -24,8 +92,8 @@
   if (start.draw != SessionStart::Draw::random) {
     named = format_game_id(game_id_of(settings_, secret_.engine().state()));
   }
-  bool others = false;
-  bool busy = false;
+  std::vector<SavedRound> others;
+  std::size_t busy = 0;
   for (SavedRounds::Found& one : found) {
     // Ended, and recorded, just before the game could forget it.
     if (recorded_since(log_.path(), one.round.log_size, one.round.id)) {
@@ -37,31 +105,31 @@
                                  ": it is damaged; it is left as it is");
       continue;
     }
-    const bool daily = one.round.mode == daily_mode || one.round.mode == daily_practice_mode ||
-                       one.round.mode == daily_archive_mode;
-    if (!named.empty() && one.round.id == named && (start.draw != SessionStart::Draw::daily || daily)) {
-      if (one.in_play_elsewhere || claim_.take(saved_.folder(), one.round.id) == RoundClaim::Outcome::elsewhere) {
-        throw FatalError("the round " + named + " is in play in another copy of the game");
+    if (!named.empty() && one.round.id == named &&
+        (start.draw != SessionStart::Draw::daily || of_the_day(one.round.mode))) {
+      const RoundClaim::Outcome outcome =
+          one.in_play_elsewhere ? RoundClaim::Outcome::elsewhere : claim_.take(saved_.folder(), named);
+      if (outcome == RoundClaim::Outcome::elsewhere) {
+        throw FatalError(claim_problem(outcome, named, saved_.folder()));
       }
-      opening_notices_.push_back("the round " + named + " was saved after " +
-                                 std::to_string(one.round.guesses.size()) +
-                                 (one.round.guesses.size() == 1 ? " turn" : " turns") + "; it goes on from there");
+      opening_notices_.push_back("the round " + named + " was saved after " + turns_taken(one.round) +
+                                 "; it goes on from there");
       resuming_ = one.round;
     } else if (one.in_play_elsewhere) {
-      busy = true;
+      ++busy;
     } else if (named.empty() && !offer_) {
       offer_ = one.round;
     } else {
-      others = true;
+      others.push_back(std::move(one.round));
     }
   }
   const std::string setting = sentences::setting(settings_);
-  if (!named.empty() && (others || offer_)) {
-    opening_notices_.push_back("a round of " + setting + " is saved for later; it stays saved, for a start with "
-                               "neither --game nor --daily");
-  }
-  if (busy && !resuming_) {
-    opening_notices_.push_back("a saved round of " + setting + " is in play in another copy of the game");
+  // Only one is offered at a start: the rest are said here.
+  if (!others.empty()) {
+    opening_notices_.push_back(named.empty() ? also_saved(others, setting) : stay_saved(others.size(), setting));
+  }
+  if (busy > 0 && !resuming_) {
+    opening_notices_.push_back(busy_elsewhere(busy, setting));
   }
   // Those of other settings are offered only at their own starts: said
   // here, so that none is forgotten.
@@ -106,7 +174,14 @@
   const SavedRound saved = *offer_;
   offer_.reset();
   // Another copy may have taken it up since it was found.
-  if (claim_.take(saved_.folder(), saved.id) != RoundClaim::Outcome::taken) {
+  const RoundClaim::Outcome outcome = claim_.take(saved_.folder(), saved.id);
+  if (outcome == RoundClaim::Outcome::failed) {
+    // No other copy is to blame: the folder refuses the claim.
+    raise("the saved round " + saved.id + (resume ? " cannot be resumed" : " cannot be given up") +
+          "; it stays saved (" + claim_problem(outcome, saved.id, saved_.folder()) + ")");
+    return;
+  }
+  if (outcome != RoundClaim::Outcome::taken) {
     raise("the saved round " + saved.id + " is in play in another copy of the game");
     return;
   }
@@ -165,26 +240,22 @@
   saved.log_size = round_log_start_;
   saved.time = static_cast<std::int64_t>(std::time(nullptr));
   saved_now_ = false;
-  const std::string problem_before = save_problem_;
+  std::string problem;
   if (claim_.id() != saved.id || !claim_.held()) {
-    const RoundClaim::Outcome outcome = claim_.take(saved_.folder(), saved.id);
-    if (outcome != RoundClaim::Outcome::taken) {
-      save_problem_ = outcome == RoundClaim::Outcome::elsewhere
-                          ? "the round " + saved.id + " is in play in another copy of the game"
-                          : "its claim in " + visible_text(saved_.folder()) + " cannot be made";
-    }
-  }
-  std::string problem;
-  if (claim_.held() && saved_.save(saved, problem)) {
+    problem = claim_problem(claim_.take(saved_.folder(), saved.id), saved.id, saved_.folder());
+  }
+  if (problem.empty() && saved_.save(saved, problem)) {
     saved_now_ = true;
+    // Whatever refused an earlier save is over: should it come back, it is
+    // told again.
+    save_problem_.clear();
     clear_abandoned_line();
     return;
   }
-  if (!problem.empty()) {
+  // Told as it happens, once for each new reason until a save succeeds: the
+  // end says it again.
+  if (save_problem_ != problem) {
     save_problem_ = problem;
-  }
-  // Told as it happens, once for each new reason: the end says it again.
-  if (save_problem_ != problem_before) {
     raise("the round could not be saved for later (" + save_problem_ + ")");
   }
   prepare_if_left();
